InkBeyondLetters misjudges the line's capital top and baseline, so its answer is wrong in both directions. Letters that are open at their middle, such as "H", "U", "L" or "n", pull those levels into the body of the text, and a plain "HUGO" can be reported as having ink beyond its letters. When half of the letters that set the baseline carry a cedilla, as in "Ça" read as "Ca", the cedilla itself becomes the baseline and goes unnoticed. Plain open letters should not trigger a report, and a cedilla in such an even split should be found.

InkBeyondLetters compares each letter's ink with two levels of the line, the capitals' top and the baseline. Both levels are medians over the letters, and both the levels and the comparison use the same measurement: the top and bottom ink row in a strip around the letter's middle, `reach` columns to each side, where `reach` is an eighth of the line's height. The strip is narrow on purpose, so that a neighbour's overhang does not count as a mark.

That strip is right for finding a mark, because a ring or a cedilla sits near the middle of its letter. It is wrong for finding the levels. In a wide "H" the strip can hold only the crossbar, in "U" only the bowl, in "L" only the foot, and in "n" or "A" the ink may stop well above the baseline. These letters do reach the capital top or the baseline, but with strokes that lie outside the strip. Their values still enter `capitalTops` and `bottoms`, and a few of them are enough to move a median.

Take "HUGO" with capitals on rows 10 up to a bottom of 40, and stems outside the strip. Say the strip gives tops of 23 for "H", 36 for "U" and 10 for "G" and "O", and bottoms of 27, 40, 40 and 40. MedianOf returns the upper of the two middle values, so `capitalTop` is 23 and `baseline` is 40. `beyond` is 12 percent of 17, which is 2. "G" starts 13 rows above `capitalTop`, so the function returns true for a word without any mark.

The second fault is in the tie. For tops, the upper middle value is the lower row on the picture, so in an even split the plain letter sets the level and a ring stands out. For bottoms, the same rule picks the row furthest down, which is the cedilla. With "Ça" read as "Ca", a "C" whose cedilla ends at 48 and an "a" that ends at 40 give a `baseline` of 48. The difference for "C" is then 0, and the function returns false.

I separate the two measurements. Each letter keeps its strip for the comparison and also gets the ink rows of its whole share of the line, which runs halfway to the neighbouring middles, or to the picture's edge for the first and last character. The levels come from this wider share, where the stems of "H" and "U" normally lie. In the "HUGO" example all four tops become 10 and all bottoms 40, `beyond` becomes 3, and no strip passes either level, so the result is false.

Leaving the open letters out of the medians would be a smaller change, but it throws away good references. In "HÅL" read as "HAL", only the "A" would be left to set the capital top, and its ring would be compared with itself. Taking the connected piece of ink under each middle is another possibility, since InkPiecesOf already exists, but two touching letters form one piece, and a ring on one would then raise the top of both. A split halfway between the middles does not depend on whether letters touch.

For the tie I keep MedianOf as it is, because it is shared through the header. Storing the bottoms negated and negating the result gives the smaller of the two middle values. For "Ça" the list is -48 and -40, the median is -40 and the baseline is 40. With a capital top of 10, `beyond` is 3, the cedilla passes by 8 rows, and the function returns true.

Narrow letters need care, because halfway to a close neighbour can be nearer than `reach`. I therefore make the share at least as wide as the strip, so a letter with ink in its strip always has rows for the levels, and no -1 enters the medians. A share can catch a bit of a neighbour's descender, but that only affects one value of a median and never the strip being compared. A line with a single capital-height letter still has no other letter to set the capital top; judging it from the small letters would depend on the typeface, so I leave that case alone.

The caller in the built-in recogniser combines this result with the stacked mark count using a logical or, so a false alarm here is enough to mark a clean reading as suspicious. Tests should pin down a plain word with wide open capitals as false, the same kind of word with a ring joined to its "A" as true, and a two-letter "Ça" as true. The open letters should be drawn with stems further than an eighth of the line's height from their middle, because otherwise the first fault does not appear.

@@ -8,6 +8,28 @@
 #include "common/text.hpp"
 
 namespace quelbo::ocr {
+namespace {
+
+// The rows from the first to the last ink of a part of a line: [top, bottom); no ink: -1.
+struct InkRows {
+  int top = -1, bottom = -1;
+};
+
+// The rows of ink of `line` in the columns [left, right), which may reach beyond its edges.
+InkRows InkRowsOf(const capture::GreyImage& line, int left, int right) {
+  InkRows rows;
+  for (int x = std::max(0, left); x < std::min(line.width, right); ++x) {
+    for (int y = 0; y < line.height; ++y) {
+      if (!InkAt(line, x, y)) continue;
+      rows.top = rows.top < 0 ? y : std::min(rows.top, y);
+      rows.bottom = std::max(rows.bottom, y + 1);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 int CountStackedMarks(const capture::GreyImage& line) {
   const std::vector<InkPiece> pieces = InkPiecesOf(line);
   if (pieces.empty()) return 0;
@@ -29,11 +51,12 @@
 bool InkBeyondLetters(const capture::GreyImage& line, std::string_view text, const std::vector<float>& middles) {
   static constexpr std::string_view kCapitalHeight = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789bdfhkl";
   static constexpr std::string_view kDescending = "gjpqyQJ_,;()[]{}|@$";
-  // The ink of each letter near its middle (an eighth of the line's height to each side, so
-  // that a neighbour's overhang stays out): its top and bottom row; none: -1.
+  // The ink of each letter: near its middle (an eighth of the line's height to each side, so
+  // that a neighbour's overhang stays out), where a mark shows; and in its whole share of the
+  // line, which holds the stems of letters open at their middle ("H", "U", "L", "n").
   struct Letter {
     char character;
-    int top = -1, bottom = -1;
+    InkRows core, whole;
   };
   std::vector<Letter> letters;
   const int reach = std::max(1, line.height / 8);
@@ -41,31 +64,32 @@
     const text::Rune rune = text::DecodeAt(text, pos);
     pos += static_cast<size_t>(rune.length);
     if (rune.codepoint >= 0x80 || !std::isalnum(rune.codepoint)) continue;
-    Letter letter{char(rune.codepoint)};
     const int middle = int(middles[i]);
-    for (int x = std::max(0, middle - reach); x < std::min(line.width, middle + reach + 1); ++x) {
-      for (int y = 0; y < line.height; ++y) {
-        if (!InkAt(line, x, y)) continue;
-        letter.top = letter.top < 0 ? y : std::min(letter.top, y);
-        letter.bottom = std::max(letter.bottom, y + 1);
-      }
-    }
-    if (letter.top >= 0) letters.push_back(letter);
+    const int coreLeft = middle - reach, coreRight = middle + reach + 1;
+    const InkRows core = InkRowsOf(line, coreLeft, coreRight);
+    if (core.top < 0) continue;
+    // The share goes half-way to the neighbours, and is never narrower than the core.
+    const int left = i > 0 ? int((middles[i - 1] + middles[i]) / 2) : 0;
+    const int right = i + 1 < middles.size() ? int((middles[i] + middles[i + 1]) / 2) : line.width;
+    const InkRows whole = InkRowsOf(line, std::min(left, coreLeft), std::max(right, coreRight));
+    letters.push_back(Letter{char(rune.codepoint), core, whole});
   }
-  // The capitals' top and the baseline: the middle of the letters that reach them.
+  // The capitals' top and the baseline: the middle of the letters that reach them. Of two
+  // middle values the one nearer the letters' body counts, as the other may be a mark's:
+  // MedianOf gives the greater, right for tops; the bottoms are negated to get the smaller.
   std::vector<int> capitalTops, bottoms;
   for (const Letter& letter : letters) {
-    if (kCapitalHeight.find(letter.character) != std::string_view::npos) capitalTops.push_back(letter.top);
-    if (kDescending.find(letter.character) == std::string_view::npos) bottoms.push_back(letter.bottom);
+    if (kCapitalHeight.find(letter.character) != std::string_view::npos) capitalTops.push_back(letter.whole.top);
+    if (kDescending.find(letter.character) == std::string_view::npos) bottoms.push_back(-letter.whole.bottom);
   }
   if (capitalTops.empty() || bottoms.empty()) return false;
-  const int capitalTop = MedianOf(capitalTops), baseline = MedianOf(bottoms);
+  const int capitalTop = MedianOf(capitalTops), baseline = -MedianOf(bottoms);
   const int beyond = std::max(1, (baseline - capitalTop) * 12 / 100);
   return std::any_of(letters.begin(), letters.end(), [&](const Letter& letter) {
     const bool above =
-        kCapitalHeight.find(letter.character) != std::string_view::npos && capitalTop - letter.top > beyond;
+        kCapitalHeight.find(letter.character) != std::string_view::npos && capitalTop - letter.core.top > beyond;
     const bool below =
-        kDescending.find(letter.character) == std::string_view::npos && letter.bottom - baseline > beyond;
+        kDescending.find(letter.character) == std::string_view::npos && letter.core.bottom - baseline > beyond;
     return above || below;
   });
 }
